`FontFamily::closest` does its cost arithmetic in `__int128`, which is a compiler extension and not part of standard C++. MSVC does not have the type, and GCC does not offer it for 32-bit targets, so the file cannot be compiled there. Please make variant matching build with standard integer types alone. The result must stay the same for every wanted variant and every list. That includes weights at opposite ends of the 64-bit range, the 1000 added for a different italic flag, and the earlier variant winning a tie.

`closest` gives each variant a cost, which is the absolute weight difference plus 1000 when the italic flag differs from the wanted one, and keeps the cheapest. The rule itself is sound. The problem is the type that carries it: `bestCost`, `difference` and `cost` are all `__int128`. MSVC rejects that name outright, GCC provides it only on targets that have a mode wide enough for it, and GCC also complains about it under `-Wpedantic`. On a toolchain without the type, this one function stops the whole file from compiling.

The wide type is there for a reason. Weights are `std::int64_t` and can be any value of that type, so the difference between two of them can be as large as 2^64 - 1. That overflows a signed 64-bit subtraction, which is undefined behaviour. Replacing `__int128` with `std::int64_t` would therefore trade a build failure for a wrong answer on extreme input.

The difference alone does fit an unsigned 64-bit integer. If I convert both weights to `std::uint64_t` and subtract the smaller from the larger, the arithmetic is modulo 2^64. The true distance is below 2^64, so the result is exact even when one weight is negative and the other positive. That is what `weightDistance` does, and it needs neither a negation nor a signed subtraction.

What does not fit is the distance plus the 1000. Take a wanted "9223372036854775807" and the list "-9223372036854775808i", "-9223372036854775808". Under the present lines the costs are 2^64 + 999 and 2^64 - 1, so the upright second variant wins. A plain `std::uint64_t` sum would wrap the first cost round to 999 and choose the italic one. So I keep the two parts apart in a small `VariantCost`, made of the distance and a flag for the other slant, and put the penalty into the comparison instead of the stored value.

`isCheaper` then has three cases. When both costs have the same flag, the penalty cancels and the distances decide. When only `a` pays the penalty, the question is whether `a.distance + 1000 < b.distance`. I write it as `b.distance` being above 1000 and `a.distance` being below `b.distance - 1000`. When only `b` pays, `a.distance < b.distance + 1000` becomes `a.distance` being below 1000 or `a.distance - 1000` being below `b.distance`. Each subtraction runs only after a check that it cannot go below zero, so the comparison equals the one on the full sums.

There are shorter ways out, but each of them changes results or leaves more to maintain. Saturating the sum at the largest 64-bit value would make the two costs in the example above equal, and the earlier italic variant would win the tie. A `double` cannot hold every integer beyond 2^53, so nearby large weights would collapse into false ties. Clamping weights to a sensible font range would also remove the overflow, but it would redefine what an odd variant string means. An `#ifdef` that keeps `__int128` where it exists would leave two versions of the arithmetic to keep in step.

For ordinary input the outcome is easy to follow with the example from the comment in the loop. Wanting "600i" from "400", "700" and "400i" costs 1200, 1100 and 200 today, and "400i" is returned. With the new comparison the parts are 200 with the other slant, 100 with the other slant, and 200 with the same slant. "700" beats "400" because 100 is less than 200. "400i" then beats "700" because its distance of 200 is below 1000. The comment still describes the costs correctly, so it stays.

Ties need the same care, because the loop replaces the best only on a strictly lower cost. Wanting "400i" from "400" and "1400i" gives 1000 for both today, so "400" is kept. In the new form the second candidate has distance 1000 and the same slant. It is not below 1000, and 1000 - 1000 is not below 0, so `isCheaper` is false and "400" stays. With the two variants in the opposite order, the other branch asks whether 1000 is above 1000, which is also false, so "1400i" is kept.

The index `best` keeps its role of marking that nothing has been chosen yet, so the initial value of `bestCost` never takes part in a comparison. The document edits, the inspector and the text layout all ask `closest` which variant to use, so an unchanged answer matters more here than a tidier rule. The signature stays as it is and no caller has to adapt.

The helpers can be `constexpr`, which lets me pin the delicate cases with `static_assert` next to the code. I check the distance between the two extreme weights, the penalty at the largest distance in both directions, and the exact tie at 1000 in both directions. If someone later folds the penalty back into a 64-bit sum, the build fails at once. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the file now uses `std::uint64_t` itself.

At run time, a test of `closest` should cover the extreme pair in both list orders and expect the upright variant each time, plus the "400" and "1400i" tie in both orders. Those expectations hold under the present arithmetic too, so they show that the behaviour is preserved. The portability itself can only be confirmed by building with a compiler that lacks the 128-bit type. Whether the rest of the program already builds there still has to be checked.

@@ -2,11 +2,15 @@
  * Reads variant strings such as "700i", and orders, matches and labels variants by what they say.
  * Weight and italic flag are the two readings that the rest builds on, so a string without a
  * readable weight counts as 400 throughout. No state is kept between calls.
+ * Weights may take any 64-bit value; the arithmetic on them uses standard integer types only, as
+ * not every compiler has a 128-bit one.
  */
 #include "text/FontFamily.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrova {
@@ -61,22 +65,58 @@
 
 } // namespace FontVariant
 
+namespace {
+
+// What a different italic flag adds to the weight difference.
+constexpr std::uint64_t slantPenalty = 1000;
+
+// What it costs to take a variant instead of the wanted one: the distance, plus slantPenalty for
+// the other slant. The parts stay separate because their sum can exceed 64 bits.
+struct VariantCost {
+    std::uint64_t distance = 0;
+    bool otherSlant = false;
+};
+
+// Unsigned subtraction is exact here even where the signed one would overflow.
+constexpr std::uint64_t weightDistance(std::int64_t a, std::int64_t b) {
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
+// Compares the full sums without forming them: the penalty is only ever subtracted, and only from
+// a distance that is large enough.
+constexpr bool isCheaper(const VariantCost& a, const VariantCost& b) {
+    if (a.otherSlant == b.otherSlant) return a.distance < b.distance;
+    if (a.otherSlant)
+        return b.distance > slantPenalty && a.distance < b.distance - slantPenalty;
+    return a.distance < slantPenalty || a.distance - slantPenalty < b.distance;
+}
+
+// The ends of the range, where a 64-bit sum would wrap around.
+constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+static_assert(weightDistance(std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()) == farthest);
+static_assert(isCheaper({farthest, false}, {farthest, true}));
+static_assert(!isCheaper({farthest, true}, {farthest, false}));
+// A distance equal to the penalty ties with the other slant at the wanted weight.
+static_assert(!isCheaper({slantPenalty, false}, {0, true}));
+static_assert(!isCheaper({0, true}, {slantPenalty, false}));
+
+} // namespace
+
 QString FontFamily::closest(const QString& wanted) const {
     if (variants.contains(wanted)) return wanted;
     if (variants.isEmpty()) return QStringLiteral("400");
     const bool italic = FontVariant::isItalic(wanted);
     const std::int64_t weight = FontVariant::weight(wanted);
-    // Weights span the whole 64-bit range, so their difference needs more.
-    __int128 bestCost = 0;
+    VariantCost bestCost;
     qsizetype best = -1;
     for (qsizetype i = 0; i < variants.size(); ++i) {
         // Wanting "600i" from "400", "700" and "400i" costs 1200, 1100 and 200, so "400i" wins
         // although "700" is nearer in weight.
-        const __int128 difference = __int128(FontVariant::weight(variants[i])) - weight;
-        __int128 cost = difference < 0 ? -difference : difference;
-        if (FontVariant::isItalic(variants[i]) != italic) cost += 1000;
+        const VariantCost cost{weightDistance(FontVariant::weight(variants[i]), weight),
+                               FontVariant::isItalic(variants[i]) != italic};
         // Only a strictly lower cost replaces the best, so the earlier variant wins a tie.
-        if (best < 0 || cost < bestCost) {
+        if (best < 0 || isCheaper(cost, bestCost)) {
             best = i;
             bestCost = cost;
         }
